countIrregularLines answers 0 when a file can be opened and read but not mapped into memory, for instance because the process has an address-space limit smaller than the file. The caller then takes a damaged file for a regular one. Such a file should get the same count as a mapped one. If reading it fails partway, the irregular lines found up to there should still count, and the line that was cut off should not be blamed for a missing line end. Likewise, earlyEndOfFile should not miss a 0x1A because a signal interrupted a read.

countIrregularLines has one number to answer with, and 0 carries two meanings: no irregular line was found, or the file could not be examined. The declared meaning of the second case is that the file cannot be read. The present code stretches it further, because a failed mmap also returns 0, and so does a size above SIZE_MAX. In both situations the descriptor is open and fstat has succeeded, so the bytes are probably still available through ordinary reads.

That matters because callers act on the number. The examine command tests whether the count is greater than 0, and the read command uses a count of 0 in choosing where earlyEndOfFile begins its search. A false 0 therefore does more than lose a diagnostic, since it presents a damaged file as a regular one.

A mapping can fail for reasons that have nothing to do with the file's contents. An address-space limit below the file's size is the simplest one, and a file system without mapping support is another. On a 32-bit build, a file larger than SIZE_MAX cannot be mapped whole at all. None of these stops pread from delivering a block of 64 * 1024 bytes.

Throwing an error would be the blunt alternative, but the function is declared to answer 0 for an unreadable file, and its callers use the result directly in expressions. The code already suggests something better. When the fast test fails, a LineScanner takes the bytes in blocks, and it accepts them in any pieces. Only the source of each block has to differ, so I keep one scanning loop and let it take the next block either from the mapping or from a buffer filled by pread. A separate counting function for unmapped files would duplicate the rule that a line counts once, at its first finding.

I let bytes be null when there is no mapping. The whole-line test needs the entire range in memory, so clean becomes false straight away for an unmapped file and the scanner does all the work. That costs speed for a regular file but not correctness: the scanner makes no finding about a whole regular line, nor about a 0x1A that is the last byte. A regular file still gets 0, now because its lines have been looked at.

Take a layout of 4 characters and a file holding abcd CR LF, ab CR LF, abcd CR LF, which is 16 bytes, with lines equal to 3. When the file is mapped, the fast test fails and the scanner finds 2 characters in the second line where the layout has 4, so the answer is 1. When mmap fails, the present code answers 0 for the same bytes. With the new code, pread delivers the 16 bytes into the buffer, the same scanner sees them, and the answer is 1.

A read may return fewer bytes than were asked for. The loop therefore sets step to the number really read and advances at by it, so the next read continues directly behind. The scanner keeps its state between calls, so a CR at the end of one piece and its LF at the start of the next still make one line end.

A read can also fail after some blocks have been scanned, or return 0 because the file has shrunk since fstat. The count so far is still true of the lines already seen, so I return it rather than discard it. What must not happen is the call to scanner.finish(), which reports a pending line as having no line end. Suppose a file of 96000 bytes consists of regular 6-byte lines and the second read fails. If the first read delivers 65536 bytes, they hold 10922 whole lines and 4 bytes of the next one. Calling finish() would count line 10923 as irregular although its CR LF is simply unread. The cutShort flag prevents that, and the answer is 0.

Interrupted reads need separate care. pread can fail with EINTR on some file systems when a signal arrives, and that says nothing about the file. earlyEndOfFile currently leaves its loop on any got of 0 or less, so an interruption looks like a search that found nothing. For the file of 293 bytes with a 0x1A at offset 146, an interrupted first read gives no result today. Repeating the read gets the 292 bytes that want asks for and yields {146, 146}. The new block reads need the same rule, so both go through one small helper, readAt, which repeats pread only for EINTR. Other failures still end the search with whatever it has found.

The lifetime of the descriptor changes too. It is closed right after mmap today, because the mapping outlives it. Now the scan may need it, so I close it once at the end, whether or not the file was mapped, and call munmap only when there is a mapping. The early return for size == offset keeps its own close. That check also has to stay ahead of mmap, which refuses a length of 0. The SIZE_MAX comparison moves to the mapping itself, where it leads to the block reads instead of to a return.

The buffer is allocated only when bytes is null, so a mapped file pays nothing for it. The comment above the function names mapping among the reasons for a 0, which would become false, so it has to say that such a file is read block by block and that a failed read leaves the earlier count standing.

A test should lower the address-space limit below the size of a sparse file whose first line is too short, ask for one line, and expect 1; the scan then stops after the first block. Under the same limit, a large file of regular lines should give 0, and one with an irregular line beyond the first 64 * 1024 bytes should be counted too, so that the step between blocks is covered. Interruption and failure partway are harder to provoke, and probably need a pread that the test can replace.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -14,9 +15,28 @@
 
 namespace format = sdf::format;
 
+namespace {
+
+// How many bytes the count of irregular lines scans at a time.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Reads up to `want` bytes at byte `at` of `file`, again when a signal interrupts the read. 0 means
+// the end of the file, a negative answer a failure other than an interruption.
+ssize_t readAt(int file, unsigned char* into, std::size_t want, std::uint64_t at) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(file, into, want, static_cast<off_t>(at));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
+
 // Maps the file and tests the lines from `offset` in one pass. Only when that fails does it feed
-// the same bytes to a LineScanner and count the lines with findings. A 0 therefore means either
-// that no irregular line was found or that the file could not be opened, measured or mapped.
+// the same bytes to a LineScanner and count the lines with findings. A file that cannot be mapped
+// goes to the LineScanner at once, read block by block. A 0 therefore means either that no
+// irregular line was found or that the file could not be opened, measured or read. When a read
+// fails on the way, the lines counted before it stand.
 std::uint64_t countIrregularLines(const std::string& path, std::uint64_t offset, std::uint64_t lines,
                                   std::uint64_t characters) {
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -29,16 +49,15 @@
   const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
   const std::uint64_t length = characters + format::kLineEndBytes;
   // Nothing lies behind `offset`, which covers the empty file too: mmap refuses a length of 0.
-  if (size == offset || size > SIZE_MAX) {
+  if (size == offset) {
     ::close(file);
     return 0;
   }
   // Mapped from byte 0 because mmap takes only page-aligned offsets; `offset` is added to the
-  // pointer instead. The mapping outlives the closed descriptor.
-  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
-  ::close(file);
-  if (mapped == MAP_FAILED) return 0;
-  const auto* bytes = static_cast<const unsigned char*>(mapped);
+  // pointer instead. A size that mmap cannot even be asked for counts as a failed mapping.
+  void* mapped = size > SIZE_MAX ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+  // Null when there is no mapping: the bytes are then read through `file`, which stays open.
+  const auto* bytes = mapped == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(mapped);
   const std::uint64_t room = (size - offset) / length;
   const std::uint64_t whole = std::min(room, lines);
   // Whole lines up to the limit, then nothing or the final 0x1A.
@@ -46,7 +65,8 @@
   // With 10 characters a line takes 12 bytes: 145 bytes from offset 0 give 12 whole lines and
   // `end` 144, regular only if byte 144 is the 0x1A. When `lines` is reached first, what follows
   // is not looked at. `bytes[end]` is read only when it is the last mapped byte.
-  const bool clean = format::areWholeLines(bytes + offset, whole, length) &&
+  // The test needs all the bytes at once, so a file that is not mapped goes to the scanner untested.
+  const bool clean = bytes != nullptr && format::areWholeLines(bytes + offset, whole, length) &&
                      (whole == lines || end == size || (end + 1 == size && bytes[end] == format::kEndOfFile));
   std::uint64_t irregular = 0;
   if (!clean) {
@@ -63,15 +83,33 @@
         [&](std::uint64_t) { ++seen; });
     // Taken in blocks so that the scan stops soon after `lines` lines have ended, not at the end
     // of the file.
+    std::vector<unsigned char> block(bytes == nullptr ? kBlockBytes : 0);
+    bool cutShort = false;
     for (std::uint64_t at = offset; at < size && seen < lines;) {
-      const std::uint64_t step = std::min<std::uint64_t>(size - at, 64 * 1024);
-      if (!scanner.take(bytes + at, static_cast<std::size_t>(step))) break;
+      std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kBlockBytes));
+      const unsigned char* next = nullptr;
+      if (bytes != nullptr) {
+        next = bytes + at;
+      } else {
+        const ssize_t got = readAt(file, block.data(), step, at);
+        // 0 comes before `size` only when the file has shrunk since it was measured.
+        if (got <= 0) {
+          cutShort = true;
+          break;
+        }
+        // A short read is no end: the next one goes on behind it.
+        step = static_cast<std::size_t>(got);
+        next = block.data();
+      }
+      if (!scanner.take(next, step)) break;
       at += step;
     }
-    // Reports a last line that has no line end; after a 0x1A it does nothing.
-    if (seen < lines) scanner.finish();
+    // Reports a last line that has no line end; after a 0x1A it does nothing. A line that a failed
+    // read cut off may well have its line end, so it is not reported.
+    if (seen < lines && !cutShort) scanner.finish();
   }
-  ::munmap(mapped, size);
+  if (bytes != nullptr) ::munmap(mapped, size);
+  ::close(file);
   return irregular;
 }
 
@@ -108,7 +146,8 @@
     // The loop condition keeps this at 1 or more. In a file of 293 bytes, a 0x1A at offset 146
     // gives {146, 146}.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - 1 - at));
-    const ssize_t got = ::pread(file, block.data(), want, static_cast<off_t>(at));
+    // An interrupted read is repeated; any other failure ends the search.
+    const ssize_t got = readAt(file, block.data(), want, at);
     if (got <= 0) break;
     if (const void* eof = std::memchr(block.data(), format::kEndOfFile, static_cast<std::size_t>(got))) {
       const std::uint64_t offset = at +
